The data tests do not hold the game to what it promises about files it cannot take whole. Nothing checks the reason given for a missing, oversized or non-regular file, or that a failed load clears the previously loaded lessons, records and questions. The limits on lesson names and word texts, and the writer's count of replaced characters, are unchecked too. A regression could therefore show stale vocabulary or the wrong reason unnoticed. Please cover these promises, including the exact limits on file size, name length and text length. The game's behaviour stays as it is.

The clearest gap is at the end of the test for damaged and headerless files. It calls `LoadDataSet` on a name that does not exist, discards the return value and checks only that `absent.vocabulary` is empty. The function returns a `ReadRefusal`, and its declaration promises that this result says why a file could not be read. That promise goes unchecked at the one call here that is certain to be refused.

The same check has a second weakness. `absent` is a freshly constructed `VocDatabase`, so its vocabulary is empty before the call. If `LoadDataSet` returned early on a refused file without touching the database, the assertion would still hold. In the program, a player who switches from a good data set to an unreadable one would then keep the old words, and this check would not notice.

So I want a test that starts from a database with something in it. It loads a small sound file, appends a question for the loaded record to the pool, and then loads a second file into the same database. After a refused file, the lessons, the records and the pool must all be empty. The pool matters most, because each `Question` holds a pointer to a `VocEntry` and would otherwise refer to a record that has been cleared.

I also include the sound file itself as the second file. There the result must be `ReadRefusal::None`, with one lesson and one record left and the pool empty. This separates replacing from appending: an implementation that forgot to clear would leave two records. It also shows that the pool is emptied on success, not only on refusal.

With concrete values, loading `absent.voc` today evaluates one thing, `absent.vocabulary.empty()`, which is true before and after the call. In the new test the database holds one lesson, one record and one question before that load. Afterwards the call must have returned `ReadRefusal::Missing`, and the three counts must be zero. I keep the existing block as well, but compare its result with `Missing` and check its lessons alongside the vocabulary.

The loader probably passes on the reason that `VocFileReader` reports, so the reader deserves its own test one level down. Its `Open` takes a byte limit that defaults to `DataSetFileLimit`, which is 512 MiB. Writing a file of that size in a test would be slow and wasteful. Passing a small limit explicitly exercises the same rule with a five-byte file.

The boundary is the interesting part of that limit. The bytes 158, 157, 245, 220, 245 decode to the lines "ab" and "#". With a limit of 6 or 5 the file must open and give "ab" as its first line; with a limit of 4 it must be refused as `TooLarge` and read as "". A comparison that is off by one would fail exactly one of the cases for 5 and 4, whereas a generous margin on both sides would hide it.

The same table covers a missing name and a folder. The temporary folder's own path serves as the thing that is not a regular file, so the test needs no device or FIFO. I compare the return value of `Open` with whether the refusal is `None`, and I require `atEnd` after the first read of a refused file. Callers use `atEnd` to end their loops, so a refused stream that never reported its end could keep them running.

Next come the length limits. `VocEntry::MaxTextLength` is 1000 and `LessonTable::MaxNameLength` is 200, and both headers say that longer values are cut when loaded. I use the constants instead of the numbers, so the test follows the limit if a maintainer changes it. The extra characters differ from the filler: a name of 200 "n" followed by "N" must come back as the 200 "n" alone. That shows that the beginning is kept, which a length check would not.

For the texts I put overlong values in the French, English and German columns across two records, because a loader could easily cut one column and forget another. One German text runs 70,000 characters past the limit, so it also spans more than one reader block. The word "short" in the second record and the full-length French text in the first must both arrive unchanged. Comparing whole records also shows that a long line does not shift the fields after it.

The lesson table gets a direct test of `Add`. The neighbouring test assigns `table.lessons` itself, so it bypasses the method that does the cutting. Besides the stored name, I check `CodeForName`. If a name of 200 characters and one of 201 have the same first 200, they become equal once stored, and the lookup must give the code of the first. Asking for the uncut name must give "", since no lesson is stored under it any more.

The writer's side belongs here too, because it also changes data it cannot hold. `WriteVocFile` returns only the result of `Close`, so `ReplacedCount` is out of reach through that helper, and the new test uses a `VocFileWriter` directly. It writes `EveryStorableByte()` first, which must leave the count at 0. A line "a\nb" then raises it to 1, "\xFF\xE5" to 3, an empty line leaves it at 3, and two line feeds raise it to 5.

Checking the running total after each line shows that the count accumulates over the file instead of restarting per line. Reading the file back then ties the number to the text: the lines come out as "a b", "ya", "" and two blanks after the first one. The count could otherwise be right while the replacements themselves were wrong.

I considered extending the shared test helpers so that they return the refusal or the replaced count. Many tests probably rely on them, and only a few cases here need the extra values, so direct calls are simpler. The only other thing needed is an include of `platform/SafeFiles.h`, since the tests now name `ReadRefusal` and `DataSetFileLimit` themselves. I have not run any of this; the expectations follow from the declared contracts, and a failure would mean that code and contract disagree.

@@ -7,6 +7,7 @@
 #include "data/LessonTable.h"
 #include "data/QuestionPool.h"
 #include "data/VocDatabase.h"
+#include "platform/SafeFiles.h"
 
 namespace lingomat {
 namespace {
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(VocFileWriter, CountsTheCharactersTheStreamCannotHold) {
+    // The line, then the count over all lines once it is written.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {EveryStorableByte(), 0}, {"a\nb", 1}, {"\xFF\xE5", 3}, {"", 3}, {"\n\n", 5}};
+    TempFolder folder;
+    VocFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File("out.voc")));
+    for (const auto& [line, replaced] : cases) {
+        writer.WriteLine(line);
+        EXPECT_EQ(writer.ReplacedCount(), replaced) << line.size();
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadVocFile(folder.File("out.voc")),
+              (Lines{EveryStorableByte(), "a b", "ya", "", "  "}));
+}
+
 // The length of an ordinary line before the bytes (if any), the bytes, whether they begin with
 // the end of a section, and the line after it.
 TEST(VocFileReader, SectionEnd) {
@@ -105,6 +122,27 @@
         }
         EXPECT_EQ(reader.NextIsSectionEnd(), isEnd) << following;
         EXPECT_EQ(reader.ReadLine(), following);
+    }
+}
+
+TEST(VocFileReader, RefusalSaysWhyAFileReadsAsEmpty) {
+    TempFolder folder;
+    const Bytes disk = {158, 157, 245, 220, 245}; // "ab", "#"
+    WriteBytes(folder.File("in.voc"), disk);
+    // The file, the limit in bytes, then the refusal and the first line read.
+    const std::tuple<std::string, std::uintmax_t, ReadRefusal, std::string> cases[] = {
+        {folder.File("in.voc"), disk.size() + 1, ReadRefusal::None, "ab"},
+        {folder.File("in.voc"), disk.size(), ReadRefusal::None, "ab"},
+        {folder.File("in.voc"), disk.size() - 1, ReadRefusal::TooLarge, ""},
+        {folder.File("absent.voc"), disk.size(), ReadRefusal::Missing, ""},
+        {folder.Path().string(), DataSetFileLimit, ReadRefusal::NotRegular, ""},
+    };
+    for (const auto& [file, limit, refusal, firstLine] : cases) {
+        VocFileReader reader;
+        EXPECT_EQ(reader.Open(file, limit), refusal == ReadRefusal::None) << file << " " << limit;
+        EXPECT_EQ(reader.Refusal(), refusal) << file << " " << limit;
+        EXPECT_EQ(reader.ReadLine(), firstLine) << file << " " << limit;
+        EXPECT_TRUE(reader.atEnd || refusal == ReadRefusal::None) << file << " " << limit;
     }
 }
 
@@ -183,6 +221,24 @@
         lessons.emplace_back(lesson.name, lesson.code);
     }
     EXPECT_EQ(lessons, (decltype(lessons){{"Farben", "c1"}, {"", "c2"}, {"Tiere", "c3"}}));
+}
+
+// A name or text of just the greatest length stays whole; what goes beyond it is cut off.
+TEST(LoadDataSet, LongNamesAndTextsAreCut) {
+    const std::string name(LessonTable::MaxNameLength, 'n');
+    const std::string text(VocEntry::MaxTextLength, 't');
+    const VocDatabase database =
+        Load(Concat({Header1,
+                     {"#", name, "c1", name + "N", "c2", "#"},
+                     {"c1", "n", text, text + "E", text + "G"},
+                     {"c2", "v", text + "F", "short", text + std::string(70'000, 'G')},
+                     {"#"}}));
+    ASSERT_EQ(database.lessonTable.lessons.size(), 2u);
+    for (const LessonEntry& lesson : database.lessonTable.lessons) {
+        EXPECT_EQ(lesson.name, name) << lesson.code;
+    }
+    EXPECT_EQ(Records(database), (std::vector<Record>{{"c1", 1, text, text, text},
+                                                      {"c2", 2, text, "short", text}}));
 }
 
 // Damaged files load what they have; a file without a header starts with its first line.
@@ -213,8 +269,36 @@
         EXPECT_EQ(Records(database), records) << lines.size();
     }
     VocDatabase absent;
-    LoadDataSet(absent, TempFolder().File("absent.voc"), nullptr);
+    EXPECT_EQ(LoadDataSet(absent, TempFolder().File("absent.voc"), nullptr), ReadRefusal::Missing);
     EXPECT_TRUE(absent.vocabulary.empty());
+    EXPECT_TRUE(absent.lessonTable.lessons.empty());
+}
+
+// Whatever the second load finds, nothing of the data set loaded before it remains.
+TEST(LoadDataSet, SecondLoadReplacesTheFirstAlsoWhenRefused) {
+    TempFolder folder;
+    const std::string sound = folder.File("set.voc");
+    ASSERT_TRUE(WriteVocFile(sound, Concat({Header1,
+                                            {"#", "Haus", "h", "#"},
+                                            {"h", "n", "maison", "house", "Haus"},
+                                            {"#"}})));
+    // The second file, then its refusal and the number of lessons and of records left.
+    const std::tuple<std::string, ReadRefusal, std::size_t> cases[] = {
+        {sound, ReadRefusal::None, 1},
+        {folder.File("absent.voc"), ReadRefusal::Missing, 0},
+        {folder.Path().string(), ReadRefusal::NotRegular, 0},
+    };
+    for (const auto& [second, refusal, left] : cases) {
+        VocDatabase database;
+        ASSERT_EQ(LoadDataSet(database, sound, nullptr), ReadRefusal::None);
+        ASSERT_EQ(database.vocabulary.size(), 1u);
+        database.pool.Append(
+            Question::FromEntry(database.vocabulary.front(), LanguageGerman, LanguageFrench));
+        EXPECT_EQ(LoadDataSet(database, second, nullptr), refusal) << second;
+        EXPECT_EQ(database.lessonTable.lessons.size(), left) << second;
+        EXPECT_EQ(database.vocabulary.size(), left) << second;
+        EXPECT_TRUE(database.pool.Empty()) << second;
+    }
 }
 
 class RecordingProgress : public LoadProgress {
@@ -276,6 +360,22 @@
         entry.SetLesson(line);
         EXPECT_EQ(entry.InLesson(code), member) << line << " / " << code;
     }
+}
+
+// Names that differ only beyond the greatest length become the same name.
+TEST(LessonTable, AddCutsALongName) {
+    const std::string longest(LessonTable::MaxNameLength, 'n');
+    LessonTable table;
+    table.Add("Farben", "c1");
+    table.Add(longest, "c2");
+    table.Add(longest + "N", "c3");
+    ASSERT_EQ(table.lessons.size(), 3u);
+    EXPECT_EQ(table.lessons[0].name, "Farben");
+    EXPECT_EQ(table.lessons[1].name, longest);
+    EXPECT_EQ(table.lessons[2].name, longest);
+    EXPECT_EQ(table.lessons[2].code, "c3");
+    EXPECT_EQ(table.CodeForName(longest), "c2");
+    EXPECT_EQ(table.CodeForName(longest + "N"), "");
 }
 
 // A name finds the first lesson of that name, in its stored form; past the end there is none.
